The plan test for a stored count beyond the slots selects a single account in the first slot, so it would still pass if the later slots were ignored. Make the tests show that such a count uses all ten slots, in selection order, and that a negative stored count selects nothing. A damaged or odd settings record must not silently drop mailboxes from the automatic run.

The test AStoredCountBeyondTheSlotsUsesTheTenSlots promises more than it checks. It puts "Home" in slot 0, sets selectedCount to 99 and expects two steps. Since the other nine slots are empty, the result does not depend on how many slots the plan reads. If PlanAutoRun looked only at slot 0, it would return SendOff plus one retrieval. If it looked at all ten slots, it would return the same two steps. The existing check therefore proves that an oversized count adds no retrievals for empty slots, but not that the tenth slot is used.

To tell these behaviours apart, every slot has to hold a name that some account has. I select ten accounts, Box0 to Box9, and set the count to 99 again. A plan that reads every slot gives eleven steps: SendOff and ten retrievals. A plan that reads one slot would give two steps, and a plan that stops one slot early would give ten, so both mistakes now fail. I keep the one-name check, because empty slots selecting nothing is a separate rule that deserves its own assertion.

Counting steps alone would still accept repeated or reordered accounts, so I compare each step's kind and mailbox with the expected sequence. I select the names in reverse, which makes the retrievals run from index 9 down to index 0. If the selection followed the account order, a plan that walked the accounts instead of the slots would produce the same answer. Reversing the list also puts account 0 in the last slot, so losing that slot shows up as a missing final retrieval.

Both the account list and the selection should come from the same names, otherwise a typing slip in one of two long lists could look like a planning fault. Accounts currently takes a std::initializer_list, which cannot be built from a vector held in a variable. I change its parameter to a const reference to std::vector<const char*>, the type Selecting already takes. Calls that pass a braced list of names keep working, and the loop inside Accounts needs no change. Because the helper writes into fixed slots, I also assert that the list has exactly kDialerMailboxes names before using it.

The other end of the range matters as well. DialerSelectedCount is documented as clamping the stored count to 0..10, so a count of -1 should behave like an empty selection. I give that its own test: "Home" stays in slot 0 and has an account, the count is -1, and the only step expected is SendOff. Leaving a valid name in the slot is deliberate, since an empty slot would hide a plan that read it anyway. PlanAutoRun probably goes through that clamp, but the test only depends on the resulting steps. All of this stays at the level of the plan, which needs neither a host nor a log.

@@ -11,7 +11,7 @@
 
 // Records follow the order of the names, so here Home is 0, Work 1 and Club 2. Each server is
 // "pop." plus the name, and only the record at index current is flagged current.
-lx::MailboxList Accounts(std::initializer_list<const char*> names, int current) {
+lx::MailboxList Accounts(const std::vector<const char*>& names, int current) {
     lx::MailboxList list{};
     int i = 0;
     for (const char* name : names) {
@@ -97,12 +97,37 @@
 }
 
 TEST(AutoRunPlan, AStoredCountBeyondTheSlotsUsesTheTenSlots) {
+    using K = lx::AutoRunStep::Kind;
     lx::DialerSettings s = Selecting({"Home"}, false);
     // Only slot 0 holds a name. The count is limited to the slots, and empty slots match no
     // account, so the plan is SendOff plus one retrieval.
     s.selectedCount = 99;
     const auto steps = lx::PlanAutoRun(s, Accounts({"Home"}, 0), false, false);
     EXPECT_EQ(2u, steps.size()) << "empty slots select nothing";
+
+    // With a name in every slot each one is retrieved, the last slot included. The selection is
+    // the reverse of the accounts, so the steps must follow the slots and not the records.
+    const std::vector<const char*> names{"Box0", "Box1", "Box2", "Box3", "Box4",
+                                         "Box5", "Box6", "Box7", "Box8", "Box9"};
+    ASSERT_EQ(static_cast<std::size_t>(lx::kDialerMailboxes), names.size());
+    const std::vector<const char*> reversed(names.rbegin(), names.rend());
+    s = Selecting(reversed, false);
+    s.selectedCount = 99;
+    std::vector<std::pair<K, int>> expected{{K::SendOff, -1}};
+    for (int box = lx::kDialerMailboxes - 1; box >= 0; --box) expected.push_back({K::Retrieve, box});
+    std::vector<std::pair<K, int>> got;
+    for (const auto& step : lx::PlanAutoRun(s, Accounts(names, 0), false, false))
+        got.push_back({step.kind, step.mailbox});
+    EXPECT_EQ(expected, got) << "every slot is used, in the order of selection";
+}
+
+TEST(AutoRunPlan, ANegativeStoredCountSelectsNothing) {
+    lx::DialerSettings s = Selecting({"Home"}, false);
+    // Slot 0 still names an existing account; the count alone keeps it out of the plan.
+    s.selectedCount = -1;
+    const auto steps = lx::PlanAutoRun(s, Accounts({"Home"}, 0), false, false);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_TRUE(steps[0].kind == lx::AutoRunStep::Kind::SendOff);
 }
 
 class AutoRun : public lxtest::CheckLogFixture {
